When an append to the environment file fails part way, for example on a full disk, the file keeps half an export line whose open quote spoils whatever is sourced after it. A failed append to a regular file we may read and write should leave its earlier contents alone.

append_to_env_file builds one string, line, and hands it to write_all, which retries short writes and returns an error when it cannot finish. On that error the function only returns a message, so the bytes that reached the file stay there. Bash sources this file before every Bash tool command, so an unterminated double quote does more harm than a missing variable: it runs on into whatever another plugin appends later, or makes the end of the file a syntax error.

I want to record where the file ends before the write and cut it back there when the write fails. Cutting back blindly is wrong, because another hook may append to the same file in the meantime. So I first read back everything after the recorded end and truncate only if those bytes are a prefix of line. If someone else's text is among them, the file stays as it is. A very small window remains between the read and ftruncate, which I accept. Writing a closing quote instead would export a truncated path, and replacing the whole file by a rename could lose a concurrent append.

Take an empty file, a text starting with export VELL="/opt/vell", and room for 17 bytes. Today the file ends up holding export VELL="/opt with its quote open; with the check it goes back to 0 bytes. If the file holds the 14 bytes export FOO="1" without a line feed, line starts with a line feed of its own. That line feed belongs to the compared bytes, so the file returns to 14 bytes.

Pipes and devices are not regular files and are skipped. With the write-only fallback pread fails, so the partial text stays there as it does now. The returned error is still the one from write_all, because a failed clean-up says nothing more useful. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, then check that the step fails and that the earlier contents are byte for byte the same.

@@ -20,6 +20,20 @@
   return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
+// Takes back what a failed append of `line` left in the file open as `fd`
+// from `start`, its end before: half a line's open quote would swallow the
+// lines after it. False when it stays: the file cannot be read back, or
+// another writer's text stands there too.
+bool take_back_partial(int fd, off_t start, std::string_view line) {
+  struct stat st {};
+  if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  off_t size = st.st_size - start;
+  if (size <= 0 || size > static_cast<off_t>(line.size())) return false;
+  std::string tail(static_cast<size_t>(size), '\0');
+  if (::pread(fd, tail.data(), tail.size(), start) != size) return false;
+  return line.starts_with(tail) && ::ftruncate(fd, start) == 0;
+}
+
 // Appends `text` to the environment file, on a line of its own; nothing to
 // do without one.
 StepOutcome append_to_env_file(std::string_view text) {
@@ -35,7 +49,10 @@
     return std::unexpected("the environment file cannot be opened: " + fd.error().message());
   }
   std::string line = ends_mid_line(fd->get()) ? "\n" + std::string(text) : std::string(text);
+  off_t start = ::lseek(fd->get(), 0, SEEK_END);
   if (auto error = common::file::write_all(fd->get(), line)) {
+    // Taken back or not, the failed write is what the step reports.
+    (void)take_back_partial(fd->get(), start, line);
     return std::unexpected("the environment file cannot be written: " + error.message());
   }
   return {};
